The test for choosing a client certificate in the selection dialog puts just one certificate in the store and always takes the first one offered. It would still pass if the dialog's answer were ignored, or if certificates without a private key were offered. The test should make the choice matter, check what is offered, and confirm which certificate the server receives on both requests.

TheDialogPicksTheCertificateOnDemand writes client.pem, the certificate with its key, and installs a dialog that returns 0 whenever anything is offered. With a single certificate in the store, 0 is the only index it can sensibly return. A transport that ignored the answer and took the first certificate would pass just as well. The checks afterwards cover the response text, the number of times the dialog was shown and ShowedCertDlgCount, but not the identity of the certificate that reached the server.

The store needs real alternatives. TestPki already has UntrustedClient, a client certificate from a CA the server does not trust, so I store it with its key as another.pem. A working key makes it a legitimate offer, but choosing it would be wrong. I also store the client CA's certificate without its key as keyless.pem. The dialog's contract is that it receives only the certificates of the personal store that have a private key, so this one must not appear.

The replacement dialog should find the wanted certificate by its encoding rather than by a fixed position. Suppose the offer is the untrusted certificate followed by the client certificate. The present lambda returns 0 and picks the untrusted one, while the new one returns 1. If the order is reversed, the new one returns 0, which is again right. I do not want to assert a position, because the order in which the store lists its files is not something this test should fix. If the client certificate is missing from the offer, the new lambda returns -1, as the present one does for an empty offer. The file names probably put the untrusted certificate first, which would make the wanted index nonzero, but the test does not rely on that.

While it goes through the offer, the lambda also notes whether the untrusted and the keyless certificates are there. The first must be seen and the second must not. I prefer two named flags to a check on the size of the offer, because a failure then says which rule broke. The flags are declared before the guard for the same reason as shown: the lambda holds references to them, and the guard must be destroyed first.

Finally, the server's record should settle what was presented. After the first request I compare clientCertificateSubject of the last recorded request with client.subject, and I repeat the comparison after the second. The present comment says that the next request presents the kept choice without asking, yet only the "without asking" half is checked, through shown staying at 1. I look at the last request each time because an earlier attempt without a certificate might also be recorded, and that would not be a fault. The existing checks all stay, and only the test's own setup and expectations change.

@@ -171,13 +171,28 @@
 TEST_F(EngineTls, TheDialogPicksTheCertificateOnDemand) {
   const auto& client = TestPki::Get().Client();
   WriteStoreFile("client.pem", client.certificatePem + client.privateKeyPem);
+  // Two more files make the choice matter: a client certificate with its key from a CA the server
+  // does not trust, and a certificate without a key, which could not be presented.
+  const auto& untrusted = TestPki::Get().UntrustedClient();
+  const auto& keyless = TestPki::Get().ClientCa();
+  WriteStoreFile("another.pem", untrusted.certificatePem + untrusted.privateKeyPem);
+  WriteStoreFile("keyless.pem", keyless.certificatePem);
   int shown = 0;
-  // Stands in for the real dialog, so no window is needed. It returns an index into the offered
-  // certificates, here the first, or -1 when there are none. The lambda refers to shown, which is
-  // therefore declared before the guard.
-  kxtest::SeamGuard dialog(&SetCertSelectionDialog, [&shown](HWND, const std::vector<PCCERT_CONTEXT>& offered) {
+  bool untrustedOffered = false;
+  bool keylessOffered = false;
+  // Stands in for the real dialog, so no window is needed. It returns the index of the wanted
+  // certificate among the offered ones, wherever the store lists it, or -1 when it is missing. The
+  // lambda refers to the variables above, which are therefore declared before the guard.
+  kxtest::SeamGuard dialog(&SetCertSelectionDialog, [&](HWND, const std::vector<PCCERT_CONTEXT>& offered) {
     ++shown;
-    return offered.empty() ? -1 : 0;
+    int wanted = -1;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const std::vector<uint8_t> encoded = EncodedOf(offered[i]);
+      if (encoded == client.certificateDer) wanted = static_cast<int>(i);
+      if (encoded == untrusted.certificateDer) untrustedOffered = true;
+      if (encoded == keyless.certificateDer) keylessOffered = true;
+    }
+    return wanted;
   });
   auto callbacks = CreateCertCallbacks();
   // No keys are set, so the dialog is the only way to a certificate. With it left off, the same
@@ -191,9 +206,14 @@
   EXPECT_EQ(http->Text(), "picked");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(http->ShowedCertDlgCount(), 1);
+  // Whether the server trusts a certificate is left to the user; one without a key is not offered.
+  EXPECT_TRUE(untrustedOffered);
+  EXPECT_FALSE(keylessOffered);
+  EXPECT_EQ(server.Requests().back().clientCertificateSubject, client.subject);
   // The choice is kept: the next request presents it without asking.
   ASSERT_TRUE(http->StartAndCheck(20000)) << http->LastError();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(server.Requests().back().clientCertificateSubject, client.subject);
 }
 
 }  // namespace
